In the fake key store, vconf_get_int sets errno for a missing or wrongly typed key and only then writes the call's result to the trace, so the reason can be overwritten before the caller reads it. The other getter guards against this, and the setters handle errno in yet another way.

Rework reads and writes so that the reason for a failure is decided along with the failure, and errno is set after the result has been traced in every failing getter and setter. Return values, errno codes, trace lines and the exception from Platform::SetKey must stay as they are.

vconf.h promises that after a failed read or write errno tells what went wrong: ENOENT for a missing key, EINVAL for the other type or a key the store does not take, and something else when the store itself failed. Code under test can branch on that, so the fake has to be as dependable about errno as about its return value.

The present code produces errno in several ways. Held sets it as a side effect of the lookup. Fails and Refuses set it after call.Returns has written the trace. vconf_get_str copies it into a local named error, calls call.Returns, and then restores it. vconf_get_int does none of this: when Held gives null, it returns call.Returns(-1) directly, so errno has to survive whatever Returns does.

That last path is the real weakness. Returns builds strings and writes the trace, and any library call on the way may legitimately change errno. The comment in vconf_get_str gives exactly this as the reason for keeping the value aside. I do not claim that errno is lost today, only that nothing in vconf_get_int prevents it.

Take vconf_get_int("db/x", &n) when db/x was never stored. Held sets errno to ENOENT and returns null, then Returns(-1) runs, and the caller sees -1 with ENOENT only if the trace writing left errno alone. With the new code, the lookup gives Problem::kMissing and does not touch errno. Fails traces -1 first and then assigns ENOENT, so the caller gets -1 and ENOENT whatever happened in between.

The underlying cause is that the reason for a failure travels through a global variable. The smallest repair would be to save and restore errno in vconf_get_int, as vconf_get_str does. That would leave two copies of the same precaution, and whoever writes the next getter would have to remember it again. I prefer to make the reason an ordinary value and to set errno only where a failing call ends.

So I introduce an enum class, Problem, with three members whose numbers are the errno codes: kMissing is ENOENT, kRefused is EINVAL and kBroken is EIO. A scoped enum suits this better than a plain int, because an integer key's value is also an int and the two must not be confused. The conversion to errno is then a single static_cast.

For reads I want either the value or a Problem. The file works in C++20, which has no std::expected, but KeyValue is already a std::variant, so a variant of the value type and Problem fits in. I call this alias Reading. For an integer read it is a variant of int and Problem, and since a scoped enum does not convert implicitly to int, returning either alternative is unambiguous. I include <optional> and <variant> directly because the new code names both types.

Held becomes Read, which returns a copy instead of a pointer into the map. The copy costs nothing that matters in a fake, and no entry point handles a pointer into shared state any more. The order of decisions stays: a null key counts as missing, an absent key is missing, and a key with the other type is refused. If db/x holds the string "a", vconf_get_int("db/x", &n) still ends with -1 and EINVAL, and n stays untouched.

Store changes too. Today vconf_set_int, vconf_set_str and Platform::SetKey each call IsValidKey before calling Store, so a future writer could forget the check and put a bad key into the map. I let Store check the key itself and return an optional Problem, empty on success. The check comes before the map and the change counter are touched, so a refused write still changes no key and posts no delivery.

The C entry points may receive a null key, which must not be turned into a std::string. A second Store overload for const char* refuses null and forwards everything else. Platform::SetKey has to keep using the std::string overload: going through c_str() would cut a key at an embedded zero byte, and the shortened key might pass the check although the full one does not. For vconf_set_str the null test on value stays in the entry point, ahead of the construction of the string.

Platform::SetKey has no errno to report and keeps its exception. Its check now happens inside Store, and therefore under the lock. SetKey("x", 1) throws std::invalid_argument with the text "not a key: x" before and after, and the lock_guard releases the mutex as the exception leaves.

Two small functions end the failing calls. Fails takes the Problem and a code that defaults to -1, so an injected failure can still return the code the test chose, together with EIO. FailsWithNull does the same for the getter that returns a pointer and traces null. Refuses is no longer needed, since a refusal is just Fails with kRefused. An injected failure in vconf_get_str now returns before the lookup, which has no visible effect because the lookup only reads.

In vconf_get_int the order of checks matters to callers and has to stay: injected failure, then the key, then the null output. A null output with a missing key is therefore still ENOENT, while a null output with an integer key is EINVAL. The comment above the function mentions Held, and the description at the top of the file names Store and Held, so both have to follow the new structure. The functions that watch keys report failure through their return value alone, so I leave them as they are.

A test should clear errno before each call and pin down the return value, errno and the trace line together. The useful cases are a missing key, a key of the other type, a null key and an injected failure for both getters, a bad key for both setters, and a null value for vconf_set_str. It should also check that a refused SetKey throws and leaves nothing behind for Platform::Key to find. A test that shows errno being overwritten would need the trace writing to change it on purpose, which is probably not worth the machinery.

@@ -2,10 +2,11 @@
  * Fakes the vconf key store on shared state guarded by a mutex: keys hold an int or a string, each
  * set counts as one numbered change, and watchers of a key are called later from the main loop.
  * Every entry point records itself as a Call and lets the fixture inject a failure before it
- * validates and acts; getters and setters report why they fail through errno. Store and Held
- * expect the caller to hold the lock, while Deliver takes it itself and releases it around each
- * callback so that a callback may call these functions again. Platform::SetKey and Platform::Key
- * give tests direct access to the same keys.
+ * validates and acts. Getters and setters report why they fail through errno: Read and Store give
+ * the reason back as a Problem, and only Fails and FailsWithNull turn it into errno, once the trace
+ * is written. Read and Store expect the caller to hold the lock, while Deliver takes it itself and
+ * releases it around each callback so that a callback may call these functions again.
+ * Platform::SetKey and Platform::Key give tests direct access to the same keys.
  */
 #include "vconf.h"
 
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 #include "call.h"
 
@@ -42,6 +45,17 @@
 
 // A null key is never valid, so the C entry points can pass their argument unchecked.
 bool IsValidKey(const char* key) { return key != nullptr && IsValidKey(std::string_view(key)); }
+
+// Why the store does not do what it is asked. The numbers are what errno says about it.
+enum class Problem : int {
+  kMissing = ENOENT,  // nothing is stored under the key
+  kRefused = EINVAL,  // the key holds the other type, or the store does not take the arguments
+  kBroken = EIO,      // the store itself failed, which happens only when a test injects it
+};
+
+// What a read gives: the value, or why there is none.
+template <typename Value>
+using Reading = std::variant<Value, Problem>;
 
 // The watch of `key` by `callback`, or the end of `watches`.
 std::vector<KeyWatch>::iterator Find(std::vector<KeyWatch>& watches, vconf_callback_fn callback) {
@@ -77,8 +91,12 @@
   }
 }
 
-// The caller holds the lock.
-void Store(const std::string& key, KeyValue value) {
+// Stores the value and has the watchers called, or says why not; a refused key changes nothing and
+// does not count as a change. The caller holds the lock.
+std::optional<Problem> Store(const std::string& key, KeyValue value) {
+  if (!IsValidKey(key)) {
+    return Problem::kRefused;
+  }
   State& state = Shared().state;
   state.keys[key] = std::move(value);
   // Every store counts as a change, even when the value is the same; Deliver uses the number to
@@ -89,34 +107,45 @@
   if (!state.keyWatches[key].empty()) {
     PostToMainLoop([key, change] { Deliver(key, change); });
   }
-}
-
-// What the key holds; null, and errno says why, when it is missing or holds another type. The
-// caller holds the lock.
+  return std::nullopt;
+}
+
+// A null key is refused like any other bad one, so the C entry points can pass theirs unchecked.
+std::optional<Problem> Store(const char* key, KeyValue value) {
+  if (key == nullptr) {
+    return Problem::kRefused;
+  }
+  return Store(std::string(key), std::move(value));
+}
+
+// A copy of what the key holds, or why there is none; errno is left alone. The caller holds the
+// lock.
 template <typename Value>
-const Value* Held(const char* key) {
+Reading<Value> Read(const char* key) {
   const auto& keys = Shared().state.keys;
-  // A null key counts as missing, so it yields ENOENT.
+  // A null key counts as missing.
   const auto held = key != nullptr ? keys.find(key) : keys.end();
-  const Value* value = held == keys.end() ? nullptr : std::get_if<Value>(&held->second);
-  if (value == nullptr) {
-    // ENOENT for a missing key, EINVAL for a key that holds the other type.
-    errno = held == keys.end() ? ENOENT : EINVAL;
-  }
-  return value;
-}
-
-// The end of a call that the store itself fails at, and of one that it refuses.
-int Fails(Call& call, int code) {
+  if (held == keys.end()) {
+    return Problem::kMissing;
+  }
+  if (const Value* value = std::get_if<Value>(&held->second)) {
+    return *value;
+  }
+  return Problem::kRefused;
+}
+
+// Ends a call that fails with a number. errno is set last, because writing the trace may change it.
+int Fails(Call& call, Problem problem, int code = -1) {
   call.Returns(code);
-  errno = EIO;
+  errno = static_cast<int>(problem);
   return code;
 }
 
-int Refuses(Call& call) {
-  call.Returns(-1);
-  errno = EINVAL;
-  return -1;
+// As Fails, for a call that returns a string.
+char* FailsWithNull(Call& call, Problem problem) {
+  call.Returns(Verbatim{"null"});
+  errno = static_cast<int>(problem);
+  return nullptr;
 }
 
 Pointer CallbackPointer(vconf_callback_fn callback) {
@@ -127,63 +156,63 @@
 
 extern "C" {
 
-// A missing or wrongly typed key returns -1 with errno from Held; a null output is refused only
-// after the key is found, and the output is written only on success.
+// A missing or wrongly typed key returns -1 with the errno of what Read found; a null output is
+// refused only after the key is found, and the output is written only on success.
 int vconf_get_int(const char* key, int* value) {
   Call call("vconf_get_int", key);
   if (auto code = call.Failure(-1)) {
-    return Fails(call, *code);
-  }
-  const int* held = Held<int>(key);
-  if (held == nullptr) {
-    return call.Returns(-1);
+    return Fails(call, Problem::kBroken, *code);
+  }
+  const Reading<int> held = Read<int>(key);
+  if (const Problem* problem = std::get_if<Problem>(&held)) {
+    return Fails(call, *problem);
   }
   if (value == nullptr) {
-    return Refuses(call);
-  }
-  *value = *held;
+    return Fails(call, Problem::kRefused);
+  }
+  *value = std::get<int>(held);
   return call.Returns(0, *value);
 }
 
 int vconf_set_int(const char* key, int value) {
   Call call("vconf_set_int", key, value);
   if (auto code = call.Failure(-1)) {
-    return Fails(call, *code);
-  }
-  if (!IsValidKey(key)) {
-    return Refuses(call);
-  }
-  Store(key, value);
+    return Fails(call, Problem::kBroken, *code);
+  }
+  if (const auto problem = Store(key, value)) {
+    return Fails(call, *problem);
+  }
   return call.Returns(0);
 }
 
 char* vconf_get_str(const char* key) {
   Call call("vconf_get_str", key);
-  const bool fails = call.Failure(-1).has_value();
-  const std::string* held = Held<std::string>(key);
-  if (fails || held == nullptr) {
-    // An injected failure reports EIO, otherwise the errno that Held set; it is kept aside because
-    // call.Returns runs in between, and it is restored last.
-    const int error = fails ? EIO : errno;
-    call.Returns(Verbatim{"null"});
-    errno = error;
-    return nullptr;
-  }
-  call.Returns(*held);
+  if (call.Failure(-1)) {
+    // The injected code has no use here: every failure shows as null.
+    return FailsWithNull(call, Problem::kBroken);
+  }
+  const Reading<std::string> held = Read<std::string>(key);
+  if (const Problem* problem = std::get_if<Problem>(&held)) {
+    return FailsWithNull(call, *problem);
+  }
+  const std::string& text = std::get<std::string>(held);
+  call.Returns(text);
   // The copy comes from strdup, so the caller owns it and frees it with free.
-  return strdup(held->c_str());
+  return strdup(text.c_str());
 }
 
 int vconf_set_str(const char* key, const char* value) {
   Call call("vconf_set_str", key, value);
   if (auto code = call.Failure(-1)) {
-    return Fails(call, *code);
-  }
-  // A null value is refused as well as a bad key.
-  if (!IsValidKey(key) || value == nullptr) {
-    return Refuses(call);
-  }
-  Store(key, std::string(value));
+    return Fails(call, Problem::kBroken, *code);
+  }
+  // A null value is refused as well as a bad key, and before a string is made of it.
+  if (value == nullptr) {
+    return Fails(call, Problem::kRefused);
+  }
+  if (const auto problem = Store(key, std::string(value))) {
+    return Fails(call, *problem);
+  }
   return call.Returns(0);
 }
 
@@ -238,11 +267,11 @@
 void Platform::SetKey(const std::string& key, KeyValue value) {
   // Throws rather than returning an error; otherwise it stores and notifies watchers as
   // vconf_set_int does, but it is neither recorded as a Call nor subject to injected failures.
-  if (!IsValidKey(key)) {
+  std::lock_guard lock(Shared().mutex);
+  // A bad key is all that Store refuses.
+  if (Store(key, std::move(value))) {
     throw std::invalid_argument("not a key: " + key);
   }
-  std::lock_guard lock(Shared().mutex);
-  Store(key, std::move(value));
 }
 
 std::optional<KeyValue> Platform::Key(const std::string& key) const {
